In the standard dialogs, the text and the entry field drift when the window is larger than its content needs. A short message floats in the middle of the spare width, and a prompt's entry field sinks away from the label it belongs to. In a window that is too narrow, the beginning of a text is cut off as well as its end. The selection dialog's label also sits flush against the top edge.

Message and label texts should stay at the left and keep their beginning visible. The entry should stay at the top, right below its label if it has one. The selection label should get the same 10 pixels above it as the prompt label.

The three dialogs build their content from plain Tk labels plus one main widget, and the trouble comes from Tk's defaults for spare or missing room. The message label is created with `-justify left`, which looks as if it settles the alignment. That option only aligns the lines of a multi-line text with one another. Where the whole text sits inside the label window is decided by `-anchor`, which is not passed and defaults to `center`.

As the message label fills the room beside the icon, any spare width shows up inside the label. If the text needs 200 pixels and the label is 300 pixels wide, the text starts about 50 pixels in. With `-anchor w` it starts at the left edge of the label, apart from the label's own small border. The reverse case is worse: if the label is only 160 pixels wide, centring cuts about 20 pixels from each end, so the reader loses the first characters. Anchored at the left, the text loses 40 pixels at the end and still reads from its beginning. I choose `w` rather than `nw` because the icon is packed without an anchor and so is centred vertically, and the text should stay level with it.

The prompt has a different cause. Its entry is packed with `-side top -fill x -expand 1`. For a widget packed at the top, `-expand` claims spare height, while `-fill x` stretches only the width. The entry therefore gets a taller parcel and is centred in it. With 100 pixels of spare height, the entry ends up 50 pixels lower than it should, while the label stays at the top. The two visibly come apart, although they belong together.

Dropping `-expand` from the entry cures this. The parcel then has just the requested height plus the padding, so with the same 100 spare pixels the entry stays 10 pixels below the label and the spare height is left beneath it. The entry still follows the width of the dialog, because a parcel at the top already spans the full width and `-fill x` uses it. Keeping `-expand 1` and adding `-anchor n` would put the entry in the same place, but it would claim height that the entry has no use for. A prompt without a label changes too: its entry now stays at the top instead of being centred vertically. I accept that, because it makes the two forms of the prompt behave alike.

The selection dialog creates its label with the same words as the prompt does, but packs it without `-pady`, so the label touches the top edge of the interior. The prompt packs its label with the list `10 0`. Nothing in the code gives a reason for the difference, and it looks like a slip between two copies. If I only corrected the options in place, the two copies would have to be kept in step by hand again, so I put the label into one local function, `PackLabelAbove`, that both constructors call. It returns early for an empty text, so a dialog without a label still gets none.

The window path of that label remains `interior() + ".label"`, because something may look the widget up by that name. I considered `NewPath` for it, but that would change the path for no gain here. The helper also passes `-anchor w` to the label itself. The pack option of the same name places the label window in its parcel, but it does not help once the window is narrower than the text, when the centred text would lose its beginning.

The one change in requested size is that a selection dialog with a label asks for 10 more pixels of height. The prompt asks for the same size as before, since `-expand` only distributes spare room, and an anchor does not affect a label's requested size either. So a difference in the message and prompt dialogs appears only when the window is larger or smaller than its content needs.

A test should pin the geometry rather than only the options. It can force a prompt's window to a greater height, run `Update()`, and check that `winfo y` of the entry has not moved; this relies on the interior growing with the window, which it probably does but which I still have to check. For the message, `cget -anchor` on `message_label()` should give `w`. For the selection label, `pack info` should show a `-pady` of `10 0`, and a dialog with an empty label should have no `.label` window.

@@ -8,6 +8,24 @@
 
 namespace velmora::tk {
 
+namespace {
+
+// Packs a label showing `text` at the top left of `interior`, above the dialog's main widget;
+// nothing when the text is empty.
+void PackLabelAbove(const std::string& interior, const std::string& text) {
+  if (text.empty()) return;
+  Interp& tcl = Interp::Get();
+  std::string label = interior + ".label";
+  // The label's own anchor matters when the dialog is narrower than the text: the end of the
+  // text is cut off then, not its beginning.
+  tcl.Call({"label", label, "-text", text, "-justify", "left", "-anchor", "w"});
+  // The pad is 10 above and 0 below, since the widget below brings its own 10 above it.
+  tcl.Call({"pack", label, "-side", "top", "-anchor", "w", "-padx", 10, "-pady",
+            Word::List({"10", "0"})});
+}
+
+}  // namespace
+
 // Only options.dialog is moved from; the other fields are still whole and are read below.
 MessageDialog::MessageDialog(MessageDialogOptions options) : Dialog(std::move(options.dialog)) {
   Interp& tcl = Interp::Get();
@@ -17,8 +35,10 @@
     tcl.Call({"pack", icon, "-side", "left", "-padx", 10, "-pady", 10});
   }
   label_ = interior() + ".message";
-  Words create = {"label", label_, "-text", options.text, "-justify", "left", "-wraplength",
-                  options.wrap_length};
+  // The label is packed to fill the room beside the icon, and Tk centres the text in a label by
+  // default. The anchor keeps the text at the left, and its beginning visible in a narrow dialog.
+  Words create = {"label", label_, "-text", options.text, "-justify", "left", "-anchor", "w",
+                  "-wraplength", options.wrap_length};
   if (!options.font.empty()) {
     create.emplace_back("-font");
     create.emplace_back(options.font);
@@ -34,25 +54,17 @@
 
 PromptDialog::PromptDialog(PromptDialogOptions options) : Dialog(std::move(options.dialog)) {
   Interp& tcl = Interp::Get();
-  if (!options.label.empty()) {
-    std::string label = interior() + ".label";
-    tcl.Call({"label", label, "-text", options.label, "-justify", "left"});
-    // The pad is 10 above and 0 below, since the entry brings its own 10 above it.
-    tcl.Call({"pack", label, "-side", "top", "-anchor", "w", "-padx", 10, "-pady", Word::List({"10", "0"})});
-  }
+  PackLabelAbove(interior(), options.label);
   entry_ = std::make_unique<ValidatedEntry>(interior(), std::move(options.entry));
-  tcl.Call({"pack", entry_->path(), "-side", "top", "-fill", "x", "-expand", 1, "-padx", 10,
-            "-pady", 10});
+  // Without -expand: it would centre the entry in the spare height of a taller dialog, away from
+  // its label. The entry follows the dialog's width all the same.
+  tcl.Call({"pack", entry_->path(), "-side", "top", "-fill", "x", "-padx", 10, "-pady", 10});
   SetInitialFocus(entry_->path());
 }
 
 SelectionDialog::SelectionDialog(SelectionDialogOptions options) : Dialog(std::move(options.dialog)) {
   Interp& tcl = Interp::Get();
-  if (!options.label.empty()) {
-    std::string label = interior() + ".label";
-    tcl.Call({"label", label, "-text", options.label, "-justify", "left"});
-    tcl.Call({"pack", label, "-side", "top", "-anchor", "w", "-padx", 10});
-  }
+  PackLabelAbove(interior(), options.label);
   if (options.double_click_button) {
     std::string button = *options.double_click_button;
     buttons().ButtonPath(button);  // throws for an unknown button
